Tweening::To checks its duration but accepts any end value. When the end value is NaN or infinite, or has such a component, the caller gets a live tween that writes NaN or infinity into the animated value, and nothing in the log points to the call.

Such an end value should be refused for all supported value types, and for the float pointer form too. The caller should get an empty Tween, the animated value should stay untouched, and an error should show the end value that was passed. Finite end values must behave as before.

Make tests whether get and set are callable and then passes end straight to MakeTweener. The only numeric check is in CreateTweener, and it looks at duration alone. A NaN or infinite end value therefore produces a record, a ValuePlugin and a handle that looks healthy, and the failure shows up later in whatever the setter writes to.

The damage comes from the interpolation, which for a float is a + (b - a) * t. If b is NaN, the result is NaN at any progress. If b is infinite, progress 0 gives infinity times zero, which is also NaN, and any positive progress gives infinity from a finite start. The animated value may then keep that number after the tween ends, and a later tween that reads its start through the same getter would begin from it.

Take a float holding 2 that is tweened to infinity over 1 second. Today Make returns a live handle, and applying progress 0 computes 2 + infinity * 0, so NaN replaces the 2. With the check in place, Make logs "Tweening: To: bad end value (inf); no tween made", returns an empty Tween, and the float still holds 2. Similarly, a Vector3 end of (1, NaN, 0) today spoils only y while x and z move normally, which is easy to misread as a fault elsewhere. The new message prints all three components, so the bad one stands out.

I prefer refusing to repairing. CreateTweener replaces a bad duration with 0, and that works because a zero-length tween still has a clear meaning. An end value has no such neutral substitute: 0 would send a position to the origin, and the current value would quietly turn the call into a tween that goes nowhere. Make already answers a missing function with an error and an empty handle, so a bad end value fits that path. I treat infinity like NaN because it cannot be interpolated either, and because std::isfinite is already the rule for durations.

The check belongs in Make, since the six CreateValueTween overloads all go through it and To(float*) reaches it through the float overload. It has to come before MakeTweener, so that a refused call leaves no record in the Manager. The value types name their components differently, with x to w in the vectors and quaternions and r to a in Color. I therefore give each type a small function that returns its components as a std::array, and one finiteness test and one formatter then serve all six. The alternative is a separate test and message per type, which would repeat the same logic six times. This needs the array header.

The order of the checks matters when several arguments are wrong. The missing function is still reported first, with its present text. If both the end value and the duration are bad, only the end value is reported, because CreateTweener never runs for a refused call. A bad duration with a finite end still logs and becomes 0. A caller who deliberately tweens to infinity with zero duration loses that today-possible result, and I accept this as part of the requested refusal. The check covers the end value as passed: it does not call the getter, so the start is still read when the plugin needs it, and a relative end is checked as the offset it is.

The comment at the top of the namespace says that only an empty function yields an empty Tween, and the comment above Make mentions only the two functions. Both become incomplete, so I update them together with the check.

A test should pass NaN and both infinities through the float pointer form and confirm that the handle is inactive and the float is unchanged after an update. It should also put one bad component in turn into each vector, Color and Quaternion end. Finite ends, including negative and very large ones, should still give an active tween. I would match only the start of the error text, because the printed form of NaN can carry a sign on some platforms.

@@ -2,6 +2,7 @@
 
 #include "plugins.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -11,9 +12,10 @@
 namespace Tweening::detail {
 
 // Builds tweens that read their start through a getter and write interpolated values through a
-// setter. The typed overloads forward to one template, which answers an empty function with an
-// empty Tween and otherwise has MakeTweener create a record, install a ValuePlugin and return the
-// handle. The float pointer entry also supplies a plain function with closure bytes, a second
+// setter. The typed overloads forward to one template, which answers an empty function, or an end
+// value with a NaN or infinite component, with an empty Tween. Otherwise it has MakeTweener create a
+// record, install a ValuePlugin and return the handle.
+// The float pointer entry also supplies a plain function with closure bytes, a second
 // route to the same float. Record creation logs a NaN, infinite or negative duration and goes on
 // with 0, so -1 still yields a tween.
 Core* CreateTweener(float duration, const char* what) {
@@ -28,13 +30,47 @@
 }
 
 namespace {
-// Tests both functions before MakeTweener runs, so a refused call leaves no record in the Manager.
+// The numbers an end value is made of, so that one test and one message serve every value type.
+std::array<float, 1> Components(float v) { return {v}; }
+std::array<float, 2> Components(Engine::Vector2 v) { return {v.x, v.y}; }
+std::array<float, 3> Components(Engine::Vector3 v) { return {v.x, v.y, v.z}; }
+std::array<float, 4> Components(Engine::Vector4 v) { return {v.x, v.y, v.z, v.w}; }
+std::array<float, 4> Components(Engine::Color v) { return {v.r, v.g, v.b, v.a}; }
+std::array<float, 4> Components(Engine::Quaternion v) { return {v.x, v.y, v.z, v.w}; }
+
+template <std::size_t N>
+bool AllFinite(const std::array<float, N>& parts) {
+    for (float p : parts) {
+        if (!std::isfinite(p)) return false;
+    }
+    return true;
+}
+
+// "(1.000000, nan, 0.000000)", for the log.
+template <std::size_t N>
+std::string ToText(const std::array<float, N>& parts) {
+    std::string text = "(";
+    for (float p : parts) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(p);
+    }
+    return text + ")";
+}
+
+// Tests both functions and the end value before MakeTweener runs, so a refused call leaves no record
+// in the Manager. A bad end has no harmless substitute (a bad duration has 0): interpolating towards
+// it would write NaN or infinity through the setter.
 // The getter is not called here: ValuePlugin reads it in Startup or ApplyFrom, so the start is the
 // value current then.
 template <class T>
 Tween Make(std::function<T()> get, std::function<void(T)> set, T end, float duration, const FloatSetter& direct = {}) {
     if (!get || !set) {
         Engine::Debug::LogError("Tweening: To needs a getter and a setter; no tween made");
+        return {};
+    }
+    const auto parts = Components(end);
+    if (!AllFinite(parts)) {
+        Engine::Debug::LogError("Tweening: To: bad end value " + ToText(parts) + "; no tween made");
         return {};
     }
     return MakeTweener<ValuePlugin<T>>(duration, "To", std::move(get), std::move(set), end, direct);
